After an older undo snapshot is restored from the dialog, a later snapshot or direct restore leaves the "(*)" mark on the old age number. The dialog can then mark and block a row the document does not match, and repeated operations that change nothing each use up another slot. Once something has been restored, the mark should follow the snapshot that matches the document.

restoredAge_ holds a position in the history, and positions are relative. TakeSnapshot uses a new slot when kSinceSnapshot is set or when restoredAge_ is at least 1. It gets that slot from NextSlot, which ages every slot in use by one and gives the chosen slot age 0. When the write succeeds, nothing in this branch touches restoredAge_, so the number stays the same while the snapshot it referred to moves one place back.

Suppose ages 0 to 4 are in use, the user restores age 3, and an operation then takes a snapshot but changes nothing. The restored copy is now at age 4, and age 0 holds a second copy of the same state. restoredAge_ is still 3, which is now the snapshot that used to be age 2. The dialog probably marks and disables row 3 from this value, so the user cannot pick a state that differs from the document. Because restoredAge_ >= 1 is still true, a second unchanged operation takes yet another slot, which pushes real history towards the end of the ring. With the new behaviour restoredAge_ becomes 0 after the first snapshot, and the second one goes to the else branch, which looks for the age-0 slot instead of asking for a new one.

I considered having restoredAge_ age together with the slots, which would give 4 in this example. That would keep the mark on the copy the user picked, but the condition in TakeSnapshot would stay true and the duplicate snapshots would continue. Age 0 is the better answer, because the new slot has just been written from the document. I set it only after WriteSnapshot succeeds, since the failure path already calls ResetUndo and returns.

RestoreSnapshot has the same weakness. A view command calls it directly with age 0, and its success path copies the data and returns 1 without correcting restoredAge_. If the mark is 3 at that moment, the document holds age 0 while the mark still says 3. Moving the mark to the age just copied back, immediately before the successful return, fixes this, and a failed restore never reaches that point. In both functions I move the mark only when restoredAge_ is already 0 or more. A value of -1 means there is no mark, and a plain snapshot or a direct restore should not start disabling a row that can be picked today. FinishDialog therefore still has to set the first mark itself, which fits its role in the comment at the top.

A test should restore an older age through the dialog, call TakeSnapshot twice without changing the document, and check that restoredAge() is 0 and that only the first call adds a slot. A second case should restore age 0 directly after a dialog restore of age 3 and expect restoredAge() to be 0. A third should check that restoredAge() stays -1 when snapshots are taken and restored without the dialog.

@@ -5,7 +5,9 @@
  * MapSnapshot walks it the way the reader walks a file to find where each part begins;
  * SnapshotPart, RestoreSnapshot and ElementText all rely on that walk. The dialog runs
  * PrepareDialog, then Rows, then FinishDialog, which restores the chosen age and remembers it in
- * restoredAge_; age 0 is the newest snapshot.
+ * restoredAge_; age 0 is the newest snapshot. Ages shift with every new slot, so once restoredAge_
+ * is set, TakeSnapshot moves it to 0 when it fills a new slot and RestoreSnapshot moves it to the
+ * age it copied back: it names the snapshot the document last matched, not a fixed slot.
  */
 #include "database/undo.h"
 
@@ -268,7 +270,8 @@
   uint32_t flags = doc.modified.word();
   Slot* slot = nullptr;
   // A new slot is needed when the document changed since the newest snapshot, or when an older age
-  // was restored, since the age-0 slot still holds the state before that restore.
+  // was restored, since the age-0 slot still holds the state before that restore. Only the first
+  // snapshot after such a restore needs the second reason, as restoredAge_ is 0 from then on.
   if ((flags & ModifiedFlags::kSinceSnapshot) != 0 || restoredAge_ >= 1) {
     slot = &slots_[NextSlot()];
     if (!WriteSnapshot(*slot, doc, ui)) {
@@ -277,6 +280,9 @@
       ResetUndo(doc);
       return 0;
     }
+    // NextSlot has aged the restored snapshot, so its old age now names another state; the
+    // document's own state is the copy just written. Without a mark (-1) none is set.
+    if (restoredAge_ >= 0) restoredAge_ = 0;
     slot->time = clock_();
     doc.modified.set_word(doc.modified.word() & ~ModifiedFlags::kSinceSnapshot);
   } else {
@@ -444,6 +450,9 @@
   // freed on return.
   for (size_t i = 0; i < std::size(sections); ++i) sections[i].first->swap(sectionBytes[i]);
   std::memcpy(doc.lessonTimes.data(), bytes.data() + map.lessonTimes, tod::kLessonTimesSize);
+  // A restore made outside the dialog moves an existing mark to the age the document now holds;
+  // the first mark is set by PrepareDialog or FinishDialog.
+  if (restoredAge_ >= 0) restoredAge_ = age;
   return 1;
 }
 
